While the simulated device has bytes to send that the host does not take, it cannot be stopped or reset. Its write loop keeps retrying for as long as the port refuses, so a host that stops reading, or a real line held by flow control, leaves Run() stuck after RequestStop(). Stop and reset must get through during such a stalled send. The unsent rest should also be dropped when the host sets the virtual port up anew, so that a new host does not get the old unit's leftovers. The log should say how much was dropped and why.

The trouble is in WriteAll. It loops while `done < bytes.size()`, and when the write is refused with EAGAIN or EINTR, or takes nothing, it polls the port for POLLOUT for up to 50 ms and tries again. The loop has two exits: all the bytes are written, or the write fails with some other error. A host that keeps the port open but never reads causes neither, so the loop has no bound.

Apply calls WriteAll directly, on the thread that executes Run(). RequestStop() and RequestReset() each put one byte into a pipe, and Await is the place in an exchange that polls those pipes. While WriteAll is looping, Await is never reached, so the byte sits unread. The class promises that RequestStop() ends Run() soon, and the command-line tool and the tests both depend on that call.

The state is easy to reach. A unit can print a line of text after its verdict, and a long one overfills a pseudo-terminal whose reader has stopped. On an existing serial port, hardware flow control stays as the port had it, so a far end that never signals readiness can hold the output queue full indefinitely.

Take a step with 20000 bytes to send, of which the port accepts 4000 before the host stops reading. Under the present loop `done` stays at 4000, each further write is refused, and the 50 ms poll repeats. RequestStop() during that time changes nothing until the host reads or leaves. With the new Send, the stop byte makes the wait return at once, Send reports 4000 bytes and kStop, and Apply logs "The host did not take 16000 of 20000 bytes: the device is stopping". Await then finds the same byte still in the pipe and returns line_.Stop().

The smallest remedy would be an overall time limit on the write. I reject it because no limit is right: a slow reader is legitimate, and a short limit would lose output that arrives today. What should end the wait is a request, not the clock. I do keep the 50 ms as a retry interval, so a driver that fails to announce room is still asked again, as it is now.

The more ambitious remedy is an output queue that the main wait empties, so that host bytes and timers are served while output is pending. It needs the unsent rest to live between Apply and Await, which means new state in the class and a changed declaration. It would also complicate the order that Apply guarantees, where the image is saved and the exchange recorded before the verdict goes out. An interruptible send cures the hang and leaves that order alone.

A stop or reset seen during a send must not be consumed there. Send only learns that the pipe is readable and returns, and the byte stays for Await, which already knows how to turn it into a step. Draining the reset pipe inside Send would lose the reset, because Send has no way to tell the line about it.

Dropping the rest on a reset is the behaviour I want, not just a side effect. A real unit whose reset button is pressed loses what it had not yet sent, and the next unit's hello should not be queued behind the old unit's text. If the host still reads nothing, the new hello may be refused as well. That send can be interrupted in its turn, so a later stop or reset also works.

There is a third reason to give up. On the pseudo-terminal, a host that opens the port purges its queues, and in packet mode this appears on the master as a control byte. Linux reports a waiting control byte through POLLPRI, so Send can notice it without reading it. Today WriteAll would carry on and push the old unit's remaining bytes to the new host ahead of its hello. With the new check the rest is dropped, and Await reads the control byte and calls Purged as before.

POLLPRI does not say which control byte is waiting, so a change of flow-control settings would end the stalled send as well. Reading the byte to find out would take it away from Await. I accept this because the check runs only after a write has failed to take everything, and a host that changes settings at that moment is most likely setting the port up again. The log text therefore says that the host set the port up anew, and does not claim a purge. An ordinary serial port is not in packet mode and should not raise the event.

The first write happens before any check. A short send that the port accepts whole behaves exactly as today, even with a stop or reset already pending, so normal exchanges are untouched. After a partial write, the wait comes before the next attempt. It returns immediately when the port has room, and it gives a pending request or control byte precedence over sending more. A hang-up or error reported by the wait ends the send quietly, like the failed write does now, because the following wait sees the hang-up anyway.

I put the polling into one function, WaitUntil, used by Send, WaitForHost and Await, so that the stop pipe is watched the same way in all three. A descriptor of -1 is ignored by ppoll. WaitForHost relies on that to leave the reset pipe out: a reset pressed while nobody is there has to stay pending for the next exchange, and watching it would make that loop spin. Its 50 ms look and 20 ms pause keep their values. An interrupted ppoll yields an empty Wake, which matches the zeroed revents of the present code, so Await still falls through to Tick.

Two limits remain to be kept in mind. Closing a serial port waits up to a second for queued output, so a stop on a stalled real line takes about that long. The fix also needs the serial descriptor to be non-blocking. ReadPort already handles EAGAIN, so it probably is, but it should be checked in SerialComm, since a blocking write would never get to the wait.

A test should give a unit a text far larger than the pseudo-terminal's buffers, let the host stop reading after the verdict, and require Run() to return after RequestStop() while the host still holds the port. A second test should call RequestReset() in the same state, then read, and expect the next unit's hello without the whole text before it. A third should close the stalled host's place by opening and purging the port again, and check that the new host's first byte is the hello. The log line with its two byte counts is worth asserting in at least one of them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A write the port refused is tried again after this long, whether or not it tells of room.
+constexpr auto kSendRetry = std::chrono::milliseconds(50);
+// While no host is there: how long one look at the port lasts, and the pause after a hang-up.
+constexpr auto kHostLook = std::chrono::milliseconds(50);
+constexpr auto kHungUpPause = std::chrono::milliseconds(20);
 
 timespec ToTimespec(Clock::duration d) {
   if (d < Clock::duration::zero()) d = Clock::duration::zero();
@@ -28,25 +35,89 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// The descriptors a wait watches; -1 leaves one out.
+struct Watched {
+  int port;
+  int stop;
+  int reset;
+};
+
+// What ended a wait. Nothing set: its time ran out, or a signal came.
+struct Wake {
+  short port = 0;  // the port's events, as poll() gives them
+  bool stop = false;
+  bool reset = false;
+};
+
+// Sleeps until the deadline (Clock::time_point::max(): none), a stop, a reset, or one of
+// port_events. Stop and reset are only looked at: their bytes stay in the pipes for whoever
+// acts on them.
+Wake WaitUntil(const Watched& fds, short port_events, Clock::time_point deadline) {
+  pollfd p[3] = {{fds.port, port_events, 0}, {fds.stop, POLLIN, 0}, {fds.reset, POLLIN, 0}};
+  const bool forever = deadline == Clock::time_point::max();
+  timespec ts{};
+  if (!forever) ts = ToTimespec(deadline - Clock::now());
+  if (::ppoll(p, 3, forever ? nullptr : &ts, nullptr) < 0) return {};
+  return {p[0].revents, (p[1].revents & POLLIN) != 0, (p[2].revents & POLLIN) != 0};
+}
+
+enum class SendEnd {
+  kAll,        // every byte is written
+  kPortGone,   // the host is gone; the caller sees the hang-up
+  kStop,       // a stop was asked for
+  kReset,      // a reset was asked for
+  kHostAnew,   // the host set the port up again: the rest is not for it
+};
+
+struct Sent {
+  std::size_t bytes;  // how many the port took
+  SendEnd end;
+};
+
+// Writes bytes to the port, waiting as long as the host needs to take them, but gives up the
+// rest when a stop, a reset or a newly set-up port makes it pointless. What the port takes
+// at once always goes out.
+Sent Send(const Watched& fds, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fds.port, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      if (done == bytes.size()) break;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;  // the host is gone; the caller sees the hang-up
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-    }
-  }
+      return {done, SendEnd::kPortGone};
+    }
+    // In packet mode POLLPRI tells of a control byte, such as the one for the host's purge;
+    // it is left for the next read.
+    const Wake wake = WaitUntil(fds, POLLOUT | POLLPRI, Clock::now() + kSendRetry);
+    if (wake.stop) return {done, SendEnd::kStop};
+    if (wake.reset) return {done, SendEnd::kReset};
+    if (wake.port & POLLPRI) return {done, SendEnd::kHostAnew};
+    if (wake.port & (POLLHUP | POLLERR | POLLNVAL)) return {done, SendEnd::kPortGone};
+  }
+  return {done, SendEnd::kAll};
 }
 
 // The host's queue purge shows on the master, in packet mode, as this control byte.
 constexpr std::uint8_t kFlushBits = TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE;
 // The host's line speed.
 constexpr std::int32_t kLineBaud = 115200;
+
+// Why the rest was given up, for the log; nullptr when all went out or the port is gone.
+const char* WhyUnsent(SendEnd end) {
+  switch (end) {
+    case SendEnd::kStop:
+      return "the device is stopping";
+    case SendEnd::kReset:
+      return "the device was reset";
+    case SendEnd::kHostAnew:
+      return "the host set the port up anew";
+    case SendEnd::kAll:
+    case SendEnd::kPortGone:
+      break;
+  }
+  return nullptr;
+}
 
 LineOptions LineOptionsOf(const SimulatorOptions& o) {
   return {o.device, o.wait_reset, o.on.has_value(), o.once};
@@ -139,11 +210,12 @@
 
 SimulatedDevice::Wait SimulatedDevice::WaitForHost() {
   for (;;) {
-    pollfd p[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    ::poll(p, 2, 50);
-    if (p[1].revents & POLLIN) return Wait::Stopped;
-    if (p[0].revents & POLLHUP) {
-      ::poll(&p[1], 1, 20);  // hung up: nobody there yet; the state lasts, so do not spin
+    // A reset is not watched: it stays in its pipe for the exchange with the next host.
+    const Wake wake = WaitUntil({master_, stop_pipe_[0], -1}, POLLIN, Clock::now() + kHostLook);
+    if (wake.stop) return Wait::Stopped;
+    if (wake.port & POLLHUP) {
+      // Hung up: nobody there yet; the state lasts, so do not spin.
+      WaitUntil({-1, stop_pipe_[0], -1}, 0, Clock::now() + kHungUpPause);
       continue;
     }
     return Wait::HostThere;
@@ -199,7 +271,14 @@
     std::lock_guard lock(mutex_);
     exchanges_.insert(exchanges_.end(), step.ended.begin(), step.ended.end());
   }
-  if (!step.send.empty()) WriteAll(master_, step.send);
+  if (!step.send.empty()) {
+    // A stop or reset that cuts this short is still in its pipe: Await() acts on it.
+    const Sent sent = Send({master_, stop_pipe_[0], reset_pipe_[0]}, step.send);
+    if (const char* why = WhyUnsent(sent.end)) {
+      Log("The host did not take " + std::to_string(step.send.size() - sent.bytes) + " of " +
+          std::to_string(step.send.size()) + " bytes: " + why);
+    }
+  }
   for (const std::string& line : step.log)
     Log(line);
   switch (step.action) {
@@ -232,27 +311,24 @@
 
 // Sleeps until the deadline, a stop or reset, or the port has something to tell.
 DeviceLine::Step SimulatedDevice::Await(DeviceLine::Time deadline) {
-  pollfd p[3] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}, {reset_pipe_[0], POLLIN, 0}};
-  timespec ts{};
-  if (deadline != DeviceLine::Time::max()) ts = ToTimespec(deadline - Clock::now());
-  ::ppoll(p, 3, deadline == DeviceLine::Time::max() ? nullptr : &ts, nullptr);
+  const Wake wake = WaitUntil({master_, stop_pipe_[0], reset_pipe_[0]}, POLLIN, deadline);
   const auto now = Clock::now();
-  if (p[1].revents & POLLIN) return line_.Stop();
-  if (p[2].revents & POLLIN) {
+  if (wake.stop) return line_.Stop();
+  if (wake.reset) {
     char drain[16];
     while (::read(reset_pipe_[0], drain, sizeof drain) > 0) {
     }
     return line_.Reset(now);
   }
-  if (serial_ && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) return ReadPort(now);
-  if (p[0].revents & POLLIN) {
+  if (serial_ && (wake.port & (POLLIN | POLLHUP | POLLERR))) return ReadPort(now);
+  if (wake.port & POLLIN) {
     std::uint8_t buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0 && buf[0] == TIOCPKT_DATA) {
       return line_.Feed(std::span(buf + 1, static_cast<std::size_t>(n - 1)), now);
     }
     if (n > 0 && (buf[0] & kFlushBits)) return line_.Purged(now);
-  } else if (p[0].revents & POLLHUP) {
+  } else if (wake.port & POLLHUP) {
     return line_.HostLeft(now);
   }
   return line_.Tick(now);
